The basic editor's tab strip is described twice in BasicEditor.cpp. The constructor decides which tabs exist and in what order, while SetReadOnly keeps its own list of the pages to grey out. For a theme without background pictures that list holds a null page, and the first editing tab is picked by a matching index. Adding or moving a page means keeping both in step by hand. Please have the tabs, their order and their read-only treatment stated in one place, used by both. What users see, in editing and in read-only mode, must stay as it is.

The constructor makes the pages and adds their tabs one call at a time: Background if m_backgroundPanel is set, then Colour Scheme, Style, Sounds if the theme has a sounds screen, and Preview last. SetReadOnly does not use any of that. It builds its own array, lookPages, from three of the same page pointers, and it has to know separately that the background page can be missing.

That second list is where the awkwardness shows. Its first entry is null for a theme without background pictures, so both loops hand EnableTab a null page. The last line then repeats the same knowledge as lookPages[m_backgroundPanel ? 0 : 1], which is right only as long as the background page is entry 0, the colour scheme is entry 1, and both stand in the order in which the constructor adds their tabs. If someone puts a new page in front, or moves Style before Colour Scheme, the constructor still compiles and works, while SetReadOnly quietly opens the wrong tab or leaves the new one active in read-only mode.

I want one description of the strip that both functions read. A small struct in an unnamed namespace can hold what AddTab needs, namely the label, the page and the index, plus a flag that says whether the page changes the theme's look. A function, ListTabs, returns these from left to right and leaves out the two optional pages when they were not made. The constructor adds whatever it lists, and SetReadOnly greys out or restores the entries that carry the flag.

I could store the list as a member of CBasicEditor, but that needs a change to the class declaration for something that can be derived at any time from the page pointers. The class already has public getters for all five pages, so a file-local function that takes a const CBasicEditor& is enough. The list is rebuilt on each call to SetReadOnly, which costs at most five short entries. Another option is GetTabs(), which CTabbedPanel offers, but those records belong to the tab strip, and they would probably not tell me which pages change the look. That flag is the editor's own knowledge, so it belongs in this file.

The constructor needs one reordering. Today the sounds page is made between the AddTab calls for Style and Preview. ListTabs can only include it if m_soundsPanel is already set, so all pages have to exist before the first tab is added. The order in which the windows are made does not change, because the sounds page is already the last one created. The only difference is that it now exists when the earlier tabs are added, and the preview page is in exactly that position today, so I expect no effect from it. A comment above the loop should state the requirement, since calling ListTabs too early would silently lose a tab.

Take a theme that has neither background pictures nor a sounds screen. Under the present lines lookPages is null, colour scheme, style. SetReadOnly(true) shows the preview, then calls EnableTab three times, the first time with null, and SetReadOnly(false) uses index 1 to reach the colour scheme. Under the new lines ListTabs returns Colour Scheme, Style and Preview. SetReadOnly(true) shows the preview and calls EnableTab for the two real pages, and SetReadOnly(false) enables those two and opens the first entry, which is the colour scheme again.

For a theme with both optional pages the list has five entries: Background, Colour Scheme, Style, Sounds, Preview. Only the first three carry the flag, so the Sounds tab is still left as it is in read-only mode, and so is Preview. Leaving read-only mode opens Background, which is what lookPages[0] gives today. Taking the front of the list is safe because Colour Scheme, Style and Preview are always in it.

The order of steps inside SetReadOnly matters and has to survive the rewrite. The preview must come to the front before any tab is greyed out, and when editing resumes, the tabs must be enabled before the first one is shown. With a single loop in the middle, the first step runs only if readOnly is true and the last only if it is false, so both sequences are kept. The preview keeps PREVIEW_TAB_ID as its index and the other tabs keep -1, so code that switches to the preview by its id is unaffected.

The signatures stay as they are, so the editor factory and the GUI tests that construct a CBasicEditor need no change. A test should pin the number of tabs for a theme with and without background pictures, the visible tab after SetReadOnly(true) and after SetReadOnly(false) in both cases, and that the Sounds tab is not greyed out. The comment at the top of the file also has to change, because SetReadOnly no longer deals with null page pointers, and it is a good place to point to ListTabs.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab pages of the quick theme editor inside one content panel and switches them
  * between editing and read-only. The constructor makes the pages over the same CTheme and then
- * adds their tabs, leaving out those the theme has nothing for. SetReadOnly later works on the
- * page pointers the constructor stored, so a page that was not made is a null pointer there.
+ * adds their tabs, leaving out those the theme has nothing for. ListTabs says which tabs there
+ * are, in which order, and which of them SetReadOnly greys out: a new page gets its tab there.
  */
 #include "editors/BasicEditor.h"
 
@@ -15,6 +15,36 @@
 #include "foundation/Texts.h"
 #include "theme/Theme.h"
 #include "widgets/LeftCurvedPanel.h"
+
+#include <vector>
+
+namespace
+{
+// One tab of the editor, as AddTab takes it.
+struct EditorTab
+{
+    wxString label;
+    wxPanel* page;
+    int index;        // -1 for a tab without an id of its own
+    bool changesLook; // greyed out while the editor is read-only
+};
+
+// The editor's tabs from left to right. A page that was not made, because the theme has nothing for
+// it, has no entry.
+std::vector<EditorTab> ListTabs(const CBasicEditor& editor)
+{
+    std::vector<EditorTab> tabs;
+    if (editor.GetBackgroundPanel())
+        tabs.push_back({GetTextString(TextId::BACKGROUND), editor.GetBackgroundPanel(), -1, true});
+    tabs.push_back({GetTextString(TextId::COLOR_SCHEME_LABEL), editor.GetColorSchemePanel(), -1, true});
+    tabs.push_back({GetTextString(TextId::STYLE_LABEL), editor.GetStylePanel(), -1, true});
+    if (editor.GetSoundsPanel())
+        tabs.push_back({GetTextString(TextId::SOUNDS_LABEL), editor.GetSoundsPanel(), -1, false});
+    tabs.push_back({GetTextString(TextId::PREVIEW_LABEL), editor.GetPreviewPanel(),
+                    CBasicEditor::PREVIEW_TAB_ID, false});
+    return tabs;
+}
+} // namespace
 
 CBasicEditor::CBasicEditor(wxWindow* parent, int, CTheme* theme, const wxPoint& pos, const wxSize& size,
                            const wxBitmap& background)
@@ -40,41 +70,33 @@
     m_stylePanel = new CStylePanel(pageArea, wxID_ANY, theme, pagePosition, pageSize);
     m_previewPanel = new CBasicPreviewPanel(pageArea, wxID_ANY, theme, pagePosition, pageSize, true);
 
-    if (m_backgroundPanel)
-        AddTab(GetTextString(TextId::BACKGROUND), m_backgroundPanel, -1);
-    AddTab(GetTextString(TextId::COLOR_SCHEME_LABEL), m_colorSchemePanel, -1);
-    AddTab(GetTextString(TextId::STYLE_LABEL), m_stylePanel, -1);
     // The index names the screen whose properties the page edits. With -1 no page is made and
     // m_soundsPanel stays null.
     const int soundsScreen = theme->GetSoundsTabIndex();
     if (soundsScreen != -1)
-    {
         m_soundsPanel = new CPropertiesPanel(pageArea, wxID_ANY, theme, soundsScreen, pagePosition, pageSize);
-        AddTab(GetTextString(TextId::SOUNDS_LABEL), m_soundsPanel, -1);
-    }
-    AddTab(GetTextString(TextId::PREVIEW_LABEL), m_previewPanel, PREVIEW_TAB_ID);
+
+    // All pages must be made by now: ListTabs goes by the stored page pointers.
+    for (const EditorTab& tab : ListTabs(*this))
+        AddTab(tab.label, tab.page, tab.index);
     InitCacheBitmap(GetSize());
 }
 
 void CBasicEditor::SetReadOnly(bool readOnly)
 {
-    // The sounds page is not in this list, so its tab is left as it is in read-only mode. The
-    // first entry is null for a theme without background pictures.
-    const wxPanel* lookPages[] = {m_backgroundPanel, m_colorSchemePanel, m_stylePanel};
+    const std::vector<EditorTab> tabs = ListTabs(*this);
+    // The preview comes to the front first, so that none of the tabs greyed out below is the
+    // visible one.
     if (readOnly)
+        SetVisibleTab(PREVIEW_TAB_ID);
+    for (const EditorTab& tab : tabs)
     {
-        // The preview comes to the front first, so that none of the tabs greyed out below is the
-        // visible one.
-        SetVisibleTab(PREVIEW_TAB_ID);
-        for (const wxPanel* page : lookPages)
-            EnableTab(page, false);
-        return;
+        if (tab.changesLook)
+            EnableTab(tab.page, !readOnly);
     }
-    for (const wxPanel* page : lookPages)
-        EnableTab(page, true);
-    // Editing starts on the first tab there is: entry 0, or entry 1, the colour scheme, when entry
-    // 0 is null.
-    SetVisibleTab(lookPages[m_backgroundPanel ? 0 : 1]);
+    // Editing starts on the first tab there is.
+    if (!readOnly)
+        SetVisibleTab(tabs.front().page);
 }
 
 wxSize CBasicEditor::GetMinimumSize() const
